The market-watcher tests store a program and start it, but they never start one that was just chosen in the dialog. They also don't choose a second program after the first, or check that a choice is still there when the window is opened again. The started program only leaves a marker file, so starting it twice looks the same as starting it once. If the file dialog fails to open, the test does not say so. Please cover these cases, count the starts, and make a missing dialog fail where it happens, so regressions in the choose-and-start path show up clearly.

The choose-and-start path has two halves. The choose button opens a file dialog and stores the path, and the start button reads the stored path at the click and runs it. The present tests check each half alone. In the start test, the path is written into the settings with `Setstr` and not chosen through the dialog. In `choosingAProgram`, the label and the stored entries are compared, and the start button is never clicked. Nothing joins the two, and that join is what a user relies on.

The evidence of a start is also weak. The test program is a script that runs `: > "$0.ran"`, which creates an empty file or truncates an existing one. The start test removes that file, clicks, and waits for it to exist. If one click started the program twice, the file would look exactly the same. The marker can say that the program ran, but not how often.

The smallest remedy is to let the script append instead of truncate. With `echo run >> "$0.ran"`, each start leaves one line, and a helper, `runs`, counts the newlines. After two clicks, the present script leaves an empty file, just as it does after one click. The new script leaves `run` on two lines, so `runs(m_program)` gives 2. A file that does not exist yet reads as an empty array, which gives 0 without a special case.

Counting needs a clean start for each test. The present start test removes the marker itself, and each new test would have to remember to do the same. Qt Test calls a private slot named `init` before each test function and before each data row, so I put the removal there, for both test programs. The start test then no longer needs its own `QFile::remove`.

The dialog helper has a subtler problem. `answerDialog` creates a timer whose parent is the window and returns before the choose button is clicked. If the click opened no dialog, the timer would keep polling for as long as the window lives, and the test would go on to a label comparison that says nothing about the dialog. If a later click in the same test did open a dialog, the leftover timer could answer it with the wrong file. For example, the first call in `choosingAProgram` passes an empty file name, so its stale timer could reject the dialog in which `m_program` is meant to be chosen.

I considered keeping `answerDialog` and adding a member that counts the answered dialogs. That would need a comparison after each click, and the timer would still outlive the call. Since the choose button is clicked right after each call anyway, it is simpler to join the two steps in `choose`, which returns whether the dialog was answered. The present tests compare the label directly after the click without waiting, so the click returns only once the dialog is closed. The timer and the result can therefore be local variables.

With a local timer, the failure shows up where it belongs. If no dialog appears, the click returns, `answered` is still false, and `QVERIFY(choose(...))` fails at that call. The timer is destroyed when the function returns, so it cannot reach a later dialog.

The file name box deserves the same care. The present code calls `accept` even when `fileNameEdit` is not found, so whatever the dialog happened to hold would be accepted. The new code rejects the dialog in that case and reports false. After `accept`, it also checks that the dialog has closed, and rejects it if it is still open. The typed path and the call to `accept` stay as they are, so the choices that work today should work the same way.

The three dialog steps in `choosingAProgram` go over to `choose` with their comparisons unchanged. The label texts, the unchanged settings file and the stored entries are all still checked. The only difference is that each step now also has to report that its dialog was answered.

The next case is a second choice in the same window, and it needs a second program. I give it a path outside the oddly named folder, so the two cannot be confused. The test chooses `m_program` and starts it, ticks the box, chooses `m_other`, and expects the label, `softlink` and `linknum` to follow the second choice. Starting then has to raise the count of `m_other` to 1. The count of `m_program` is compared again at the end and must still be 1.

`choosingAProgram` already establishes that closing the dialog after a choice applies that choice again. With two choices, it becomes meaningful to ask which one is applied. The window keeps the file name the dialog last gave, so the answer should be the second. The test stores `/elsewhere`, closes the dialog, and expects `softlink` to be `m_other`. If the window held on to the first name, this would give `m_program`.

A choice should also last beyond its window. A test with two rows, box unticked and box ticked, chooses `m_program`, checks that `linknum` is 0 or 1 accordingly, and opens a fresh window. That window should show the path and the start button, and a click should run the program once. The box itself should be unticked in both rows, because the window does not restore the tick from `linknum` when it loads.

The remembered file name, on the other hand, belongs to one window's life. When the reopened window's dialog is closed without a choice, I therefore expect the message that no program was chosen and an unchanged settings file, even though a path is stored. I leave out whether the start button stays visible after that message, because the existing checks only settle this when no program is stored, and I would be guessing.

In the start test for the stored program, a second click now has to bring the count to 2. After the click on a program that does not exist, the test waits 300 milliseconds and compares the count with 2 once more. That wait covers two things: the missing program must not fall back to the earlier one, and a late duplicate from the first two clicks would show up. Since a duplicate can arrive after `QTRY_COMPARE` has already passed, the fixed wait is worth its small cost here.

@@ -1,7 +1,8 @@
 // The market-watcher window against the data server: the start button at
 // load, the stored entries written by the check box and the program choice,
-// starting the chosen program without a shell, the links, the bar fitted on
-// the timer, and no window opened by a page.
+// starting the chosen program without a shell, a choice made again or carried
+// over to the next window, the links, the bar fitted on the timer, and no
+// window opened by a page.
 
 #include "market/Browser.h"
 #include "market/Kanpan.h"
@@ -42,8 +43,19 @@
         // A program whose path holds a blank and a ";": it runs as itself, never through a shell.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("my tools;x")));
         m_program = m_dir.filePath(QStringLiteral("my tools;x/run me;now"));
-        QVERIFY(writeFile(m_program, QStringLiteral("#!/bin/sh\n: > \"$0.ran\"\n").toUtf8()));
-        QFile::setPermissions(m_program, QFile::permissions(m_program) | QFileDevice::ExeOwner);
+        // Another one, to choose after the first.
+        m_other = m_dir.filePath(QStringLiteral("other tool"));
+        // Both leave a line for each start, so that a test can count the starts.
+        for (const QString& program : {m_program, m_other}) {
+            QVERIFY(writeFile(program, "#!/bin/sh\necho run >> \"$0.ran\"\n"));
+            QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
+        }
+    }
+
+    // Every test counts the starts from none.
+    void init() {
+        for (const QString& program : {m_program, m_other})
+            QFile::remove(program + QStringLiteral(".ran"));
     }
 
     void startButtonAtLoad_data() {
@@ -88,14 +100,12 @@
         QCOMPARE(w->CommonDialog1->windowTitle(), QStringLiteral("请您选择需要嵌入的应用程序"));
         // Closing the dialog without a choice: a message, nothing written.
         const QByteArray before = readFile(settingsFile());
-        answerDialog(w, QString());
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QVERIFY(choose(w, QString()));
         QCOMPARE(w->Label2->text(), QStringLiteral("您未选择任何程序，请重新选择！"));
         QCOMPARE(readFile(settingsFile()), before);
         QVERIFY(!w->Command3->isVisible());
         // A choice with the box unticked writes the path and linknum 0, though the file held 1.
-        answerDialog(w, m_program);
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QVERIFY(choose(w, m_program));
         QCOMPARE(w->Label2->text(), QStringLiteral("您选择的程序所在路径是：") + m_program);
         QCOMPARE(entry("softlink"), m_program);
         QCOMPARE(entry("linknum"), QStringLiteral("0"));
@@ -106,8 +116,7 @@
         QVERIFY(
             ini.Setstr(QStringLiteral("System"), QStringLiteral("softlink"), QStringLiteral("/elsewhere")));
         w->Check1->click();
-        answerDialog(w, QString());
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QVERIFY(choose(w, QString()));
         QCOMPARE(entry("softlink"), m_program);
         QCOMPARE(entry("linknum"), QStringLiteral("1"));
     }
@@ -119,9 +128,11 @@
         clsIniOp ini;
         ini.setInipath(settingsFile());
         QVERIFY(ini.Setstr(QStringLiteral("System"), QStringLiteral("softlink"), m_program));
-        QFile::remove(m_program + QStringLiteral(".ran"));
-        QTest::mouseClick(w->Command3, Qt::LeftButton);
-        QTRY_VERIFY(QFile::exists(m_program + QStringLiteral(".ran")));
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        QTRY_COMPARE(runs(m_program), 1);
+        // Another click starts it once more.
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        QTRY_COMPARE(runs(m_program), 2);
         // A program that is not there: nothing happens, the window stays as it was.
         QVERIFY(ini.Setstr(QStringLiteral("System"), QStringLiteral("softlink"),
                            m_dir.filePath(QStringLiteral("gone"))));
@@ -129,6 +140,59 @@
         QTest::mouseClick(w->Command3, Qt::LeftButton);
         QCOMPARE(w->Label2->text(), label);
         QVERIFY(w->isVisible());
+        // Nor does the earlier program start in its place, or a click count twice.
+        QTest::qWait(300);
+        QCOMPARE(runs(m_program), 2);
+    }
+
+    void startButtonRunsTheLastChoice() {
+        QVERIFY(writeFile(settingsFile(), "[System]\r\n"));
+        Kanpan* w = openFresh();
+        QVERIFY(choose(w, m_program));
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        QTRY_COMPARE(runs(m_program), 1);
+        // A second choice takes the place of the first, with the box's state now.
+        QTest::mouseClick(w->Check1, Qt::LeftButton);
+        QVERIFY(choose(w, m_other));
+        QCOMPARE(w->Label2->text(), QStringLiteral("您选择的程序所在路径是：") + m_other);
+        QCOMPARE(entry("softlink"), m_other);
+        QCOMPARE(entry("linknum"), QStringLiteral("1"));
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        QTRY_COMPARE(runs(m_other), 1);
+        // Closing the dialog now applies the second choice again, not the first.
+        clsIniOp ini;
+        ini.setInipath(settingsFile());
+        QVERIFY(
+            ini.Setstr(QStringLiteral("System"), QStringLiteral("softlink"), QStringLiteral("/elsewhere")));
+        QVERIFY(choose(w, QString()));
+        QCOMPARE(entry("softlink"), m_other);
+        QCOMPARE(runs(m_program), 1);
+    }
+
+    void choiceOutlivesTheWindow_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("box unticked") << false;
+        QTest::newRow("box ticked") << true;
+    }
+    void choiceOutlivesTheWindow() {
+        QFETCH(bool, ticked);
+        QVERIFY(writeFile(settingsFile(), "[System]\r\n"));
+        Kanpan* w = openFresh();
+        if (ticked) QTest::mouseClick(w->Check1, Qt::LeftButton);
+        QVERIFY(choose(w, m_program));
+        QCOMPARE(entry("linknum"), ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        // The next window shows the program and starts it; its box is unticked either way.
+        w = openFresh();
+        QCOMPARE(w->Label2->text(), QStringLiteral("您选择的程序所在路径是：") + m_program);
+        QVERIFY(w->Command3->isVisible());
+        QVERIFY(!w->Check1->isChecked());
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        QTRY_COMPARE(runs(m_program), 1);
+        // The dialog's last file went with the old window: closing it now chooses nothing.
+        const QByteArray before = readFile(settingsFile());
+        QVERIFY(choose(w, QString()));
+        QCOMPARE(w->Label2->text(), QStringLiteral("您未选择任何程序，请重新选择！"));
+        QCOMPARE(readFile(settingsFile()), before);
     }
 
     void linksAndColours() {
@@ -222,29 +286,39 @@
         }
         return windows::show<Kanpan>();
     }
-    // Answers the next file dialog once it shows: chooses `file`, or closes it when empty.
-    void answerDialog(Kanpan* w, const QString& file) {
-        auto* poll = new QTimer(w);
-        connect(poll, &QTimer::timeout, w, [w, file, poll] {
+    // How often a test program was started since the test began.
+    int runs(const QString& program) const {
+        return int(readFile(program + QStringLiteral(".ran")).count('\n'));
+    }
+    // Clicks the choose button and answers its file dialog: chooses `file`, or closes the dialog
+    // when empty. False when no dialog showed or it did not take the file.
+    bool choose(Kanpan* w, const QString& file) {
+        bool answered = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, w, [&] {
             QFileDialog* d = w->CommonDialog1;
             if (!d->isVisible()) return;
-            poll->deleteLater();
-            poll->stop();
+            poll.stop();
             if (file.isEmpty()) {
-                d->reject();
-            } else {
+                answered = true;
+            } else if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
                 // Typed into the file name box, as the user would.
-                auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (name) name->setText(file);
+                name->setText(file);
                 QMetaObject::invokeMethod(d, "accept");
+                answered = !d->isVisible();
             }
+            if (d->isVisible()) d->reject();
         });
-        poll->start(20);
+        poll.start(20);
+        // Returns once the dialog is closed.
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        return answered;
     }
 
     DataServer m_server;
     QTemporaryDir m_dir;
     QString m_program;
+    QString m_other;
     QStringList m_opened;
 };
 
